The value checks for the sub-order rating cell and the text field checks can pass when the input they simulate never arrives. A locked anonymous switch that should keep its "1" through a tap also reads "1" when the tap misses. A field that should refuse a text also looks unchanged when the text never reached it. Tests that expect no change should fail if the tap or paste did not get to its control. They should also show that the same tap does turn off a checked switch that is not locked.

The weak point is the set of expectations that say nothing changed. The locked anonymous case taps the switch and expects "rateAnnoy" to stay "1". The tap is a bare call to UITouchInjector::tap whose result is thrown away, so the case cannot tell a switch that ignored the touch from a touch that never got there.

With the present lines, suppose the tap on the switch of part "k3" misses, for instance because something covers it. The cell still returns {"key":"k3","rateAnnoy":"1"}, which is exactly the expected object, and the case passes without having tested the lock. With the tap wrapped in ASSERT_TRUE, the same miss fails inside the case's action. A tap that lands on the disabled switch leaves "1" and passes as before.

The paste helper has the same hole. It calls becomeFirstResponder and then pastes, without asking whether the field took over. Its own comment gives "1a" as a text that is refused whole. If an empty number field never became first responder, "1a" would leave it at "", and that is also what a correct refusal leaves. Worse, the text could go to whichever input was still active.

I considered asserting the result of pasteText instead. The keyboard documents it as false when nothing takes the key, which does not settle what it returns when a field's rules turn the text down. Asking activeInput whether it is this field, before pasting, avoids that question and also catches the case where a different input has the keys. It holds equally for texts that are accepted and texts that are refused.

The helper returns early when that check fails, so nothing is pasted into the wrong place. A fatal assertion only leaves the helper, however, and the caller would carry on. In the text field table the rows act in turn on the same fields, so a row after a lost paste would be judged against a state that was never reached. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends that test at the first row whose paste has no receiver.

The sub-order cases are different, because each builds its own cell. A failed action there should fail its case but let the remaining ones run, so plain assertions inside the lambdas are enough. They leave the lambda, and the loop goes on to compare the dictionary. A SCOPED_TRACE with the case's name makes a failed tap point at its case, since the assertion itself sits in a lambda that does not know the name.

A landed tap alone does not prove that the lock is what kept the value. I add a counterpart, "checked anonymous tapped off", with the same checked option but without the disabled flag. Its part has the key "k5", and the tap must give {"key":"k5","rateAnnoy":"0"}. Together the two cases pin the difference: the same tap on the same kind of part changes an enabled switch and leaves a disabled one alone.

The check that the locked switch is disabled is also fragile today. It sits in the shared loop behind a comparison with the text "locked anonymous" and behind a test that the switch exists. Renaming the case, or losing the switch, would skip it silently. It belongs in the case's own action, where I first assert that the switch is there and then that isEnabled is false. The counterpart states the opposite, so the check is kept and becomes unconditional for the case that needs it.

Once taps must land, state carried between cases matters more. The "all chosen" case pastes a comment, which makes the field first responder and probably leaves the keyboard up while the later cases run. The keyboard has its own window above the application's windows, so I do not want the switch taps to depend on how that window passes touches through. Calling resetForTesting at the end of each iteration, before the cell is taken off the stage, gives the next cell a screen without a keyboard.

In "all chosen" the dictionary would already expose a missed tap, because its expected values differ from the untouched ones. Asserting the taps there still helps: the failure names the control that was not reached instead of leaving a reader to compare two objects. I also assert first that the four controls exist, so a missing one fails the case rather than dereferencing a null pointer. One assumption remains to be confirmed when this runs, namely that tap reports a touch on a disabled switch as landed; I expect it does, since delivery is separate from how the control responds.

@@ -87,6 +87,10 @@
         // The whole text arrives as one change. The field's input rules therefore judge it at
         // once: "1a" is refused as a whole rather than keeping the "1".
         field->becomeFirstResponder();
+        // A refused text leaves the field as it was, and so does a text that never reached it. The
+        // field must be the input that takes the keys, or its text afterwards proves nothing.
+        ASSERT_TRUE(UIKeyboard::sharedKeyboard()->activeInput() == field)
+            << "the field does not take the keys for \"" << text << "\"";
         UIKeyboard::sharedKeyboard()->pasteText(text);
     }
 };
@@ -332,7 +336,8 @@
         {plain, "任意的文字abc", "任意的文字abc"},  // no limit, any character
     };
     for (const auto& c : cases) {
-        paste(c.field, c.pasted);
+        // A paste without its receiver ends the test, because the later cases build on this one.
+        ASSERT_NO_FATAL_FAILURE(paste(c.field, c.pasted));
         EXPECT_EQ(c.field->text(), c.textAfter) << c.pasted;
     }
     // Replacing a selection counts only what remains.
@@ -456,23 +461,39 @@
     };
     // Untouched: rateResult sends its first value, 1, feedback "", and rateAnnoy "0". The score is
     // left out until a star is lit. In "all chosen", star 3 sends 4 and the third segment -1. A
-    // checked switch sends "1", and a disabled one keeps "1" through a tap. "key" is written even
+    // checked switch sends "1", and a tap turns it to "0". A disabled one keeps "1" through the same
+    // tap, which has to land: a tap that misses leaves "1" as well. "key" is written even
     // when the part has none.
     const std::vector<Case> cases = {
         {"untouched", fullSubOrder("k1"), nullptr,
          R"({"key":"k1","rateResult":1,"feedback":"","rateAnnoy":"0"})"},
         {"all chosen", fullSubOrder("k1"),
          [&](QDXSubOrderRateInfoCell& cell) {
-             UITouchInjector::tap(cell.scoreStarControl()->starButtonArray()[3]);
-             UITouchInjector::tap(cell.rateResultSegmentControl()->segmentButtons()[2]);
-             UITouchInjector::tap(cell.rateAnonySwitch());
+             ASSERT_TRUE(cell.scoreStarControl() && cell.rateResultSegmentControl() && cell.rateAnonySwitch() &&
+                         cell.feedbackField());
+             ASSERT_TRUE(UITouchInjector::tap(cell.scoreStarControl()->starButtonArray()[3]));
+             ASSERT_TRUE(UITouchInjector::tap(cell.rateResultSegmentControl()->segmentButtons()[2]));
+             ASSERT_TRUE(UITouchInjector::tap(cell.rateAnonySwitch()));
              paste(cell.feedbackField(), "很好");
          },
          R"({"key":"k1","orderMerchandiseScore":4,"rateResult":-1,"feedback":"很好","rateAnnoy":"1"})"},
         {"checked anonymous", R"({"key":"k2","rateAnnoy":)" + anonymousOption("true") + "}", nullptr,
          R"({"key":"k2","rateAnnoy":"1"})"},
+        // The counterpart of the locked case: the same tap on a switch that is not disabled.
+        {"checked anonymous tapped off", R"({"key":"k5","rateAnnoy":)" + anonymousOption("true") + "}",
+         [&](QDXSubOrderRateInfoCell& cell) {
+             ASSERT_TRUE(cell.rateAnonySwitch());
+             EXPECT_TRUE(cell.rateAnonySwitch()->isEnabled());
+             ASSERT_TRUE(UITouchInjector::tap(cell.rateAnonySwitch()));
+         },
+         R"({"key":"k5","rateAnnoy":"0"})"},
         {"locked anonymous", R"({"key":"k3","rateAnnoy":)" + anonymousOption("true", "true") + "}",
-         [&](QDXSubOrderRateInfoCell& cell) { UITouchInjector::tap(cell.rateAnonySwitch()); },
+         [&](QDXSubOrderRateInfoCell& cell) {
+             ASSERT_TRUE(cell.rateAnonySwitch());
+             EXPECT_FALSE(cell.rateAnonySwitch()->isEnabled());
+             // The touch arrives, and the disabled switch ignores it.
+             ASSERT_TRUE(UITouchInjector::tap(cell.rateAnonySwitch()));
+         },
          R"({"key":"k3","rateAnnoy":"1"})"},
         {"no key", R"({"feedback":)" + feedbackOption() + "}", nullptr, R"({"key":"","feedback":""})"},
         {"extension", R"({"key":"k4","extendsRateOptions":{"x":{"type":"checkbox","checked":"false"}}})", nullptr,
@@ -480,12 +501,13 @@
     };
     for (const auto& c : cases) {
         auto cell = subCell(c.part);
+        // The checks inside an action do not know their case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         if (c.act) c.act(*cell);
         EXPECT_EQ(cell->rateResultDictionary(), json(c.expected)) << c.name << ": " << JSON::write(cell->rateResultDictionary());
-        // Only the locked case has its switch checked for being disabled.
-        if (cell->rateAnonySwitch() && std::string(c.name) == "locked anonymous") {
-            EXPECT_FALSE(cell->rateAnonySwitch()->isEnabled());
-        }
+        // A pasted comment brings the keyboard up. It is lowered here so that the next case's taps
+        // meet the cell alone.
+        UIKeyboard::sharedKeyboard()->resetForTesting();
         // Each cell is removed so the next case's cell is not stacked on top of it.
         cell->removeFromSuperview();
     }
